Several checks in the linear algebra tests pass even when the routine under test is wrong. The Smith normal form test accepts P, Q and D that are all zero. The `rowop` test cannot notice work done in the stored rows below its matrix. The residue check of `solve_eqs_mod_int` uses a symmetric matrix, so swapped rows and columns go unseen. `dmatmlt` is tried only on a matrix and its inverse, and the in-place `dvmlt` check reads only the first component. Make these tests fail for such faults, with no existing check loosened.

The common defect in these tests is that an expectation holds for the correct result and also for the wrong result it is meant to exclude. The library routines themselves give me no reason for suspicion, so I want to repair the test logic and leave the routines alone. For each check I ask which plausible fault would slip through, and then choose the smallest input or extra expectation that exposes it.

The Smith normal form test first looks at the shape of D, with zeros off the diagonal and no negative entry on it, and then requires that P A Q equals D. The comment says that this product ties D to the original matrix. It does not do so alone, because P, Q and D filled with zeros meet both conditions for any A. For the matrix A = (2), P = Q = D = 0 gives 0 * 2 * 0 = 0, and the diagonal entry 0 is not negative.

What is missing is that P and Q must be invertible over the integers, which for an integer matrix means a determinant of 1 or -1. With that condition D has the same rank as A, and the zero answer for A = (2) is rejected because the determinant of P is 0 instead of 1 or -1. I check both P and Q, since a singular Q loses information just as a singular P does.

I could compare P and Q with fixed expected values instead. These transformations are not unique, however, so a fixed table would tie the test to one order of row and column operations. The determinant states the actual requirement and leaves that order free.

The determinant needs a small integer helper. `ddet` from the header works on doubles and is itself a routine of this library, so using it here would make the Smith test depend on another part of the code under test. An expansion along the first column is exact in integers, and its cost does not matter for matrices of at most 3 rows. The empty matrix has determinant 1, which ends the recursion. The comment about what ties D to the original matrix also has to change, because the product is then only half of that argument.

In the `rowop` test the array has `rowop_ld` stored rows per column, and everything outside the 3 x 3 matrix is 0. Zero rows are the one filler that hides a loop running to the column length instead of to the given number of rows. Such rows are never chosen as pivots, and combining them with a pivot row leaves them unchanged when their leading entry is 0. The nine compared values would therefore come out right either way.

If the filler is 7, a stored row below the matrix reads (7, 7, 7). A loop that goes too far would clear its first column with the pivot row (1 1 1) and change it to zeros. I compare the rows from 4 to `rowop_ld` with the filler after the call, so that change becomes visible. The expected 3 x 3 result stays as it is, because a routine that respects its row count never reads the filler.

The residue check of `solve_eqs_mod_int` uses the matrix with diagonal 2, 2, 0. It equals its own transpose, so an implementation that exchanges the row and column index computes the same answer and passes. The residue idea is sound and worth keeping, since it accepts any of several valid solutions. Only the choice of matrix is too kind.

I add the four-fold rotation about z, for which I - R has the rows (1 1 0), (-1 1 0) and (0 0 0). With the right-hand side (1, 0, 0) over 2, the equations are x + y = 1/2 and y = x modulo 1. The numerators (1, 1) over e = 4 solve them. The first row gives lhs = 2, and 2 * 2 - 4 * 1 = 0, which is a multiple of 8. The transposed system asks for x - y = 1/2 and x + y = 0, and one of its solutions is (1, 3) over 4. Under the new check its first row gives lhs = 4, and 2 * 4 - 4 * 1 = 4 leaves a remainder, so the test fails as it should.

Both rotations can share one loop over a small table, in the way such cases are usually laid out. I keep the `ASSERT_EQ` on the return value, because a denominator of 0 would still make the later remainder undefined. Before each call I reset `x` to -7, so a component that is never written fails the check that it is at least 0. With the present zero-filled `x`, an unwritten third component looks like a valid coordinate. The two `EXPECT_THROW` calls that follow still need `a`, `b`, `x` and `e`, so the first two remain available as references to the two-fold system.

`dmatmlt` is called with `m` and `inv`, and the result is compared with the identity. A matrix commutes with its inverse, so B A gives the same identity as A B, and a swapped operand order is invisible. The three equal dimensions also hide any mix-up among the size arguments. I therefore put a product of a 2 x 3 and a 3 x 2 matrix in front of it. The rows (1 2 3), (4 5 6) times the rows (1 0), (0 1), (2 1) give (7 5) and (16 11), stored by columns as 7, 16, 5, 11. The reverse order would be a 3 x 3 matrix, so it cannot match by accident. All values are small whole numbers, and `EXPECT_DOUBLE_EQ` is suitable.

The in-place use of `dvmlt` has the clearest hole. The message says that the routine may write over its input, but only `w[0]` is examined. A naive implementation that stores each component as soon as it is finished computes `w[0]` while the input is still intact, so 3.25 is correct even in the faulty case.

The damage appears in the second component. The second row of `m` is (0.5, 3, 1), and its product with (1, 1, 1) is 4.5. If `w[0]` already holds 3.25, the sum becomes 0.5 * 3.25 + 3 + 1 = 5.625. The third row (0, 0, 4) gives 4 in both cases, but I compare it too, so that the whole vector is covered. The present expectation on `w[0]` stays as part of the loop.

Nothing here asks for behaviour beyond what the routines promise. The header describes the leading dimension of `rowop`, the range of the solution components and the shapes of the `dmatmlt` operands. The determinant condition probably holds as well, because a Smith form is built from integer row and column operations that can be undone. Every expectation that exists now is either kept or contained in a stricter one.

@@ -21,6 +21,23 @@
         for (int i = 0; i < m; ++i)
             for (int k = 0; k < l; ++k) c[j * m + i] += a[k * m + i] * b[j * l + k];
     return c;
+}
+
+// Determinant of a column-major n x n integer matrix, expanded along the first column. It stays in
+// integers, so the result is exact; the matrices here are too small for its cost to matter.
+long long idet(const std::vector<int>& a, int n)
+{
+    if (n == 0) return 1;
+    long long det = 0;
+    for (int i = 0; i < n; ++i) {
+        // What is left without row i and the first column, again column by column.
+        std::vector<int> rest;
+        for (int j = 1; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                if (k != i) rest.push_back(a[j * n + k]);
+        det += (i % 2 == 0 ? 1 : -1) * a[i] * idet(rest, n - 1);
+    }
+    return det;
 }
 
 // Captures the output for as long as the object lives and drops the log. Since the reset is in the
@@ -67,11 +84,15 @@
         for (int j = 0; j < c.n; ++j)
             for (int i = 0; i < c.m; ++i) {
                 // Only the shape is checked here: zeros off the diagonal and no negative entry on
-                // it. The product check below ties D to the original matrix.
+                // it. The product and the determinants below tie D to the original matrix.
                 if (i != j) EXPECT_EQ(d[j * c.m + i], 0) << c.note;
                 else EXPECT_GE(d[j * c.m + i], 0) << c.note;
             }
         EXPECT_EQ(imul(imul(p, c.a, c.m, c.m, c.n), q, c.m, c.n, c.n), d) << c.note << ": P A Q = D";
+        // The product alone would also accept P, Q and D full of zeros. P and Q must be invertible
+        // over the integers, which means a determinant of 1 or -1.
+        EXPECT_EQ(std::abs(idet(p, c.m)), 1) << c.note << ": det P";
+        EXPECT_EQ(std::abs(idet(q, c.n)), 1) << c.note << ": det Q";
     }
     std::vector<int> d = cases[0].a, p(9), q(9);
     smith_normal_form(d.data(), 3, 3, 3, p.data(), 3, q.data(), 3);
@@ -87,7 +108,10 @@
 {
     // rowop works with the fixed column length rowop_ld, so even a 3 x 3 matrix needs columns that
     // long, and A must step by it.
-    std::vector<int> a(rowop_ld * 3, 0);
+    // The stored rows below the matrix hold a nonzero filler: rows of zeros would hide a loop that
+    // runs to the end of the column instead of to the last row of the matrix.
+    const int filler = 7;
+    std::vector<int> a(rowop_ld * 3, filler);
     auto A = [&](int i, int j) -> int& { return a[(j - 1) * rowop_ld + (i - 1)]; };
     // rows (0 2 4), (1 1 1), (2 4 6): rank 2, the first column needs a row swap
     const int rows[3][3] = {{0, 2, 4}, {1, 1, 1}, {2, 4, 6}};
@@ -101,6 +125,8 @@
     const int want[3][3] = {{1, 0, -1}, {0, 2, 4}, {0, 0, 0}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(A(i, j), want[i - 1][j - 1]) << i << "," << j;
+    for (int i = 4; i <= rowop_ld; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(A(i, j), filler) << i << "," << j << ": below the matrix";
     Quiet q;
     EXPECT_THROW(rowop(a.data(), 51, 3), GorvantStop);
 }
@@ -127,23 +153,35 @@
             EXPECT_EQ(e, c.e) << c.note;
         }
     }
-    // (I - R) p = delta for a two-fold rotation about z in three rows over p: a residue check of the answer.
-    const std::vector<int> a = {2, 0, 0, 0, 2, 0, 0, 0, 0};
-    const std::vector<int> b = {1, 1, 0};
-    std::vector<int> x(3);
+    // (I - R) p = delta for rotations about z in three rows over p: a residue check of the answer.
+    // The two-fold matrix is symmetric and cannot show an exchange of rows and columns; the
+    // four-fold one, with rows (1 1 0), (-1 1 0), (0 0 0), can.
+    struct System { std::vector<int> a; std::vector<int> b; const char* note; };
+    const System systems[] = {
+        {{2, 0, 0, 0, 2, 0, 0, 0, 0}, {1, 1, 0}, "two-fold rotation"},
+        {{1, -1, 0, 1, 1, 0, 0, 0, 0}, {1, 0, 0}, "four-fold rotation"},
+    };
+    std::vector<int> x;
     int e = 0;
-    // Must be an ASSERT: without a solution e could still be 0, and the remainder by 2 * e below
-    // would be undefined.
-    ASSERT_EQ(solve_eqs_mod_int(a.data(), 3, 3, 3, b.data(), 2, x.data(), 3, e), 1);
-    for (int i = 0; i < 3; ++i) {
-        long long lhs = 0;
-        for (int j = 0; j < 3; ++j) lhs += static_cast<long long>(a[j * 3 + i]) * x[j];
-        // lhs / e == b / 2 (mod 1)  <=>  2 lhs - e b is a multiple of 2 e
-        EXPECT_EQ((2 * lhs - static_cast<long long>(e) * b[i]) % (2LL * e), 0) << i;
-        // Each x / e lies in the unit cell, from 0 up to but not including 1.
-        EXPECT_GE(x[i], 0);
-        EXPECT_LT(x[i], e);
-    }
+    for (const System& s : systems) {
+        // As above, -7 marks a component that was never written.
+        x.assign(3, -7);
+        e = 0;
+        // Must be an ASSERT: without a solution e could still be 0, and the remainder by 2 * e below
+        // would be undefined.
+        ASSERT_EQ(solve_eqs_mod_int(s.a.data(), 3, 3, 3, s.b.data(), 2, x.data(), 3, e), 1) << s.note;
+        for (int i = 0; i < 3; ++i) {
+            long long lhs = 0;
+            for (int j = 0; j < 3; ++j) lhs += static_cast<long long>(s.a[j * 3 + i]) * x[j];
+            // lhs / e == b / 2 (mod 1)  <=>  2 lhs - e b is a multiple of 2 e
+            EXPECT_EQ((2 * lhs - static_cast<long long>(e) * s.b[i]) % (2LL * e), 0) << s.note << ", row " << i;
+            // Each x / e lies in the unit cell, from 0 up to but not including 1.
+            EXPECT_GE(x[i], 0) << s.note;
+            EXPECT_LT(x[i], e) << s.note;
+        }
+    }
+    const std::vector<int>& a = systems[0].a;
+    const std::vector<int>& b = systems[0].b;
 
     Quiet q;
     // First the column length of a, 2, is less than its 3 rows; then the room for x, 2, is less
@@ -197,6 +235,15 @@
     const double m[9] = {2, 0.5, 0, 1, 3, 0, 0.25, 1, 4}; // column by column
     double inv[9];
     ASSERT_EQ(dmatinv(m, inv), 0);
+    // A matrix and its inverse give the identity in either order, so the product below cannot tell
+    // A B from B A. Factors that are not square can: rows (1 2 3), (4 5 6) times rows (1 0), (0 1),
+    // (2 1) give rows (7 5), (16 11).
+    const double left[6] = {1, 4, 2, 5, 3, 6};
+    const double right[6] = {1, 0, 2, 0, 1, 1};
+    const double both[4] = {7, 16, 5, 11};
+    double c[4];
+    dmatmlt(left, right, c, 2, 3, 2, 2, 3, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c[i], both[i]) << i;
     double prod[9];
     dmatmlt(m, inv, prod, 3, 3, 3, 3, 3, 3);
     // In a 3 x 3 matrix stored as nine numbers, the diagonal sits at 0, 4 and 8, the multiples of
@@ -238,8 +285,11 @@
     EXPECT_EQ(dvlength(0, v), 0);
     double w[3] = {1, 1, 1};
     dvmlt(m, w, w, 3, 3, 3);
-    // The first row of m is (2, 1, 0.25), so its product with (1, 1, 1) is 3.25.
-    EXPECT_DOUBLE_EQ(w[0], 3.25) << "dvmlt may write over its input";
+    // The rows of m are (2, 1, 0.25), (0.5, 3, 1) and (0, 0, 4), so their products with (1, 1, 1)
+    // are 3.25, 4.5 and 4. The first is right even if each component is stored at once, because w
+    // is still intact then; the second would become 0.5 * 3.25 + 3 + 1 = 5.625.
+    const double image[3] = {3.25, 4.5, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w[i], image[i]) << i << ": dvmlt may write over its input";
 }
 
 TEST(Linalg, RealGaussJordanOnColumns)
